The reader tests barely check the mesh itself when a model file holds several objects. Vertices and polygons are compared only when the current object is the last one in the file. An index that points into the following object is never tried, and shortened v81 files that still read are checked for status alone. A reader that picks the wrong run or runs past its end could pass. Please check the current object's full contents wherever it sits in the file, in both layouts, including full-length names, v81 raw vertex bytes and large objects followed by another.

The reader's main job is to pick one object out of a file that may hold several and return exactly that object's vertices and triangles. The tests use `TwoObjects`, where the triangle takes file vertices 0 to 2 and polygon 0, and the pyramid starts at vertex 3 and polygon 1. With the pyramid current, the run being read is also the last run in VERT and in POLY. Nothing follows it, so reading too far cannot pull in another object's records.

The large-object test has the same shape. It puts a triangle in front of `Strip(2100)` and makes object 1 current, so the strip's 4202 vertices and 4200 polygons end their sections. That test matters most for block reading, because the last block is usually a partial one. If the reader sized that block wrongly, a strip at the end of the file would probably fail, but a strip with other records behind it could quietly pick them up.

The v81 truncation loop is one place here where object 0 is current and the read succeeds, yet it looks only at the status. Every size from `needed` upwards must return `kSuccess`, but the loop would accept the pyramid, or a half-filled triangle, just as readily. For the sizes below `needed` it checks for `kFailure` and does not look at the state, although the reader promises an empty state after any failure.

The index corruptions have a subtler gap. "v81 index past the object" writes 8 as the third index of record 1. With three triangle vertices and five pyramid vertices, VERT holds vertices 0 to 7, so 8 is past the pyramid and past the whole section at once. A reader that compared global indices only with the total vertex count would still reject it. The same holds for the v91 entry that writes 8 into record 6.

A file with three objects settles all of this. I put a triangle first, a pyramid in the middle and `Strip(3)` last. The pyramid keeps first vertex 3 and first polygon 1, so the numbers used elsewhere still apply. The strip of three quads has 2 * (3 + 1) = 8 vertices, from file vertex 8 to 15, and 6 polygons, starting at polygon 7. I leave `TwoObjects` alone, because the existing corruptions depend on its layout.

With that file, index 8 means something different. Under the present v81 entry the file has no vertex 8. In the three-object file vertex 8 exists and is the strip's first vertex, while local to the pyramid it is 8 - 3 = 5, one past its last index, 4. The read has to fail because of the object's own bound. I add this case for both layouts, writing to the third index of record 1 each time: big-endian in a 16-byte record for v81, little-endian in a 32-byte record for v91.

For successful reads I want one check that compares a result with the meshes its file was made from. `ExpectObject` takes the read result, the meshes and the current object's number. It checks the status, the position, the object count, the current number, the names in order, and then every coordinate and every polygon. The mesh stores local indices and 16-bit flags, so the expected polygon is the mesh's own three indices with the flag shifted left by 16, which is the form `MeshPolygon` documents.

Comparing against the source mesh is better than comparing one layout with the other. If both readers made the same mistake in choosing the run, v81 and v91 would agree and the test would pass. The sample positions are small enough to survive the trip through single-precision floats exactly, so the v91 comparison can be strict too. For the strip's first vertex, for instance, both layouts must give 3, -7 and 1.

The first new test reads the three-object file with each object current in turn. With object 0 current, the expected result is three vertices and one polygon {0, 1, 2} whose edges are 0xE0010000. With object 2 current, the strip's first polygon must come back as {0, 2, 1}, although the file stores 8, 10 and 9. Since the helper is called for six reads here, it adds a trace with the variant and the object number, so that a failure shows which read it came from.

Names deserve a harder case at the same time. `ObjectName` is 16 bytes, and a 16-character name has no NUL. I give the middle pyramid the name "sixteen letters!", which fills the array exactly. `NameOf` already stops at the array's size, so it returns the whole name. A reader that forced a terminator into the last byte would lose the final character and fail the comparison.

The raw bytes of v81 vertices are compared today with {1, 0, 0, 0}, which is exactly what the writer puts in every record. A reader that filled in that constant instead of copying bytes 12 to 15 would pass. The second new test therefore writes 10 20 30 and the record's own number, in hexadecimal, into each of the file's 16 vertex records. The pyramid's vertex 0 must then carry 10 20 30 03, and its vertex 4 must carry 10 20 30 07. This shows both that the bytes are kept and that they come from the right record.

In the large-object test I run the same checks on two files. One is the present pair, with the strip last, and the other has a pyramid behind the strip. I keep the explicit counts of 4202 and 4200, the comparison of the two polygon arrays and the check on the last polygon. `ExpectObject` takes over the per-vertex loop: v81 and v91 coordinates must each equal `strip.positions`, so they still have to equal each other. It also compares every polygon with the strip, where only the last one is compared with a known value today.

In the truncation loop each v81 size now gets a check on the state as well. From `needed` upwards the model must be the whole triangle with both names, and below it `ExpectEmpty` must hold. This stays within the contract: success means a complete object with the position at 0, and failure means released arrays and zero counts, with HOLD left alone. The status assertion stays first, so a wrong status still reports the size.

All of this follows from what the reader promises, so I expect the tests to pass without touching it. The one expectation that relies on an inference is the index into the next object. The promise is that an unusable index fails the read, and polygons hold object-local indices, so the reader most likely checks against the object's own vertex count. Accepting that index would hand the deformer a polygon pointing past its vertex array, so the test should insist on failure.

@@ -27,6 +27,12 @@
 // one in most tests, therefore starts at vertex 3 and polygon 1, with 5 vertices and 6 polygons.
 std::vector<samples::Mesh> TwoObjects() { return {samples::Triangle("a"), samples::Pyramid("pyramid")}; }
 
+// The pyramid again starts at vertex 3 and polygon 1, but the strip's records follow its own: 8
+// vertices from vertex 8 and 6 polygons from polygon 7. The pyramid's name fills all 16 bytes.
+std::vector<samples::Mesh> ThreeObjects() {
+  return {samples::Triangle("a"), samples::Pyramid("sixteen letters!"), samples::Strip(3)};
+}
+
 struct ReadResult {
   shared::Status status;
   ModelState model;
@@ -50,6 +56,33 @@
 // a name filling every byte comes back whole and nothing past it is read.
 std::string NameOf(const shared::ObjectName& name) {
   return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// Checks a good read against the meshes its file was made from: the names of all the objects, and
+// every vertex and polygon of object `current`, whose indices are local as in the mesh.
+void ExpectObject(const ReadResult& r, const std::vector<samples::Mesh>& meshes, size_t current) {
+  SCOPED_TRACE("variant " + std::to_string(r.model.ModelVariant) + ", object " +
+               std::to_string(current) + " of " + std::to_string(meshes.size()));
+  ASSERT_EQ(r.status, shared::kSuccess);
+  EXPECT_EQ(r.position, 0);
+  const ModelState& m = r.model;
+  EXPECT_EQ(m.objectCount, static_cast<int>(meshes.size()));
+  EXPECT_EQ(m.currentObject, static_cast<int>(current));
+  ASSERT_EQ(m.objectNames.size(), meshes.size());
+  for (size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(NameOf(m.objectNames[i]), meshes[i].name);
+  const samples::Mesh& mesh = meshes[current];
+  ASSERT_EQ(m.vertices.size(), mesh.vertexCount());
+  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    const shared::MeshVertex& v = m.vertices[i];
+    ASSERT_TRUE(v.x == mesh.positions[3 * i] && v.y == mesh.positions[3 * i + 1] &&
+                v.z == mesh.positions[3 * i + 2]) << i;
+  }
+  ASSERT_EQ(m.polygons.size(), mesh.polygonCount());
+  for (size_t i = 0; i < mesh.polygonCount(); ++i) {
+    const int32_t* t = &mesh.triangles[3 * i];
+    const int32_t edges = int32_t(uint32_t{mesh.flags[i]} << 16);
+    ASSERT_EQ(m.polygons[i], (shared::MeshPolygon{t[0], t[1], t[2], edges})) << i;
+  }
 }
 
 // The state a failed read must leave: no vertices, polygons, objects, names or screen points,
@@ -130,6 +163,31 @@
   }
 }
 
+TEST(ReadModel, EveryObjectCanBeTheCurrentOne) {
+  const std::vector<samples::Mesh> meshes = ThreeObjects();
+  for (size_t current = 0; current < meshes.size(); ++current) {
+    const int16_t number = static_cast<int16_t>(current);
+    ExpectObject(Read(samples::ImageV81(meshes, number)), meshes, current);
+    ExpectObject(Read(samples::ImageV91(meshes, number)), meshes, current);
+  }
+}
+
+TEST(ReadModel, V81KeepsTheRawBytesOfEachVertexRecord) {
+  Bytes bytes = samples::ImageV81(ThreeObjects(), 1);
+  const size_t vert = samples::SectionV81(bytes, 4) + 16;
+  // Bytes 12 to 15 of each of the file's 16 records become 10 20 30 and the record's number.
+  for (size_t i = 0; i < 16; ++i) {
+    samples::PutBE32(bytes, vert + 16 * i + 12, 0x10203000 + static_cast<int64_t>(i));
+  }
+  ReadResult r = Read(bytes);
+  ExpectObject(r, ThreeObjects(), 1);
+  ASSERT_EQ(r.model.vertexCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const uint8_t record = static_cast<uint8_t>(3 + i);  // the pyramid starts at record 3
+    EXPECT_EQ(r.model.vertices[i].raw, (std::array<uint8_t, 4>{0x10, 0x20, 0x30, record})) << i;
+  }
+}
+
 TEST(ReadModel, DropsTheScreenPointsOfTheModelBefore) {
   // Points projected from the last model, even one of as many vertices, do
   // not belong to the one read: the view projects it before it is drawn.
@@ -277,6 +335,12 @@
     {"v81 index past the object", [] {
        // The third index of record 1 becomes 8, one past the pyramid's last vertex, 7.
        return V81With([](Bytes& b, size_t) { samples::PutBE32(b, samples::SectionV81(b, 5) + 16 + 16 + 8, 8); });
+     }},
+    {"v81 index in the next object", [] {
+       // Vertex 8 is in VERT here, but it is the strip's first.
+       Bytes b = samples::ImageV81(ThreeObjects(), 1);
+       samples::PutBE32(b, samples::SectionV81(b, 5) + 16 + 16 + 8, 8);
+       return b;
      }},
     {"v81 index negative", [] {
        return V81With([](Bytes& b, size_t) { samples::PutBE32(b, samples::SectionV81(b, 5) + 16 + 16 + 4, -1); });
@@ -317,6 +381,11 @@
     {"v91 position below Fixed16", [] { return V91With([](Bytes& b) { shared::StoreLEFloat(&b[At91(b, "----VERT----", 16 + 32 * 4 + 4)], std::nextafter(-32768.0f, -1e9f)); }); }},
     {"v91 index past the object", [] { return V91With([](Bytes& b) { samples::PutLE32(b, At91(b, "----POLY----", 16 + 32 * 6 + 8), 8); }); }},
     {"v91 index below the object", [] { return V91With([](Bytes& b) { samples::PutLE32(b, At91(b, "----POLY----", 16 + 32 * 1), 0); }); }},
+    {"v91 index in the next object", [] {
+       Bytes b = samples::ImageV91(ThreeObjects(), 1);
+       samples::PutLE32(b, At91(b, "----POLY----", 16 + 32 * 1 + 8), 8);
+       return b;
+     }},
 };
 
 TEST(ReadModel, EveryUnusableFileFailsWithAnEmptyState) {
@@ -342,9 +411,15 @@
   // section 5. Every size from there to the full file reads, so nothing after that record is
   // needed.
   const size_t needed = samples::SectionV81(v81, 5) + 16 + 16;
+  const std::vector<samples::Mesh> meshes = TwoObjects();
   for (size_t size = 0; size < v81.size(); ++size) {
     ReadResult r = Read(Bytes(v81.begin(), v81.begin() + size));
     ASSERT_EQ(r.status, size >= needed ? shared::kSuccess : shared::kFailure) << size;
+    if (size >= needed) {
+      ExpectObject(r, meshes, 0);
+    } else {
+      ExpectEmpty(r.model);
+    }
   }
 }
 
@@ -360,24 +435,22 @@
 }
 
 TEST(ReadModel, ReadsALargeObjectInBlocks) {
-  samples::Mesh strip = samples::Strip(2100);  // more records than one block holds
-  ReadResult v81 = Read(samples::ImageV81({samples::Triangle(), strip}, 1));
-  ReadResult v91 = Read(samples::ImageV91({samples::Triangle(), strip}, 1));
-  ASSERT_EQ(v81.status, shared::kSuccess);
-  ASSERT_EQ(v91.status, shared::kSuccess);
-  ASSERT_EQ(v91.model.vertexCount(), 4202);
-  ASSERT_EQ(v91.model.polygonCount(), 4200);
-  EXPECT_EQ(v91.model.polygons, v81.model.polygons);
-  for (size_t i = 0; i < 4202; ++i) {
-    const shared::MeshVertex& a = v81.model.vertices[i];
-    const shared::MeshVertex& b = v91.model.vertices[i];
-    // The v81 coordinates must equal the strip's positions exactly, and the v91 ones the v81 ones,
-    // in every block.
-    ASSERT_TRUE(a.x == strip.positions[3 * i] && a.y == strip.positions[3 * i + 1] &&
-                a.z == strip.positions[3 * i + 2]) << i;
-    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
-  }
-  EXPECT_EQ(v91.model.polygons.back(), (shared::MeshPolygon{4199, 4200, 4201, int32_t(0xC0010000u)}));
+  const samples::Mesh strip = samples::Strip(2100);  // more records than one block holds
+  // The strip ends VERT and POLY in the first file. In the second the pyramid's records follow,
+  // and the strip's last block must stop short of them.
+  const std::vector<std::vector<samples::Mesh>> files{
+      {samples::Triangle(), strip}, {samples::Triangle(), strip, samples::Pyramid()}};
+  for (const std::vector<samples::Mesh>& meshes : files) {
+    ReadResult v81 = Read(samples::ImageV81(meshes, 1));
+    ReadResult v91 = Read(samples::ImageV91(meshes, 1));
+    // Both must equal the strip exactly, in every block.
+    ExpectObject(v81, meshes, 1);
+    ExpectObject(v91, meshes, 1);
+    ASSERT_EQ(v91.model.vertexCount(), 4202);
+    ASSERT_EQ(v91.model.polygonCount(), 4200);
+    EXPECT_EQ(v91.model.polygons, v81.model.polygons);
+    EXPECT_EQ(v91.model.polygons.back(), (shared::MeshPolygon{4199, 4200, 4201, int32_t(0xC0010000u)}));
+  }
 }
 
 TEST(ReadModel, AnIndexOutsideTheObjectInALaterBlockFails) {
